The busy() test counts only previews, so a report that opens during a running operation is not checked and would wait for a user. It should also detect that report, and show that both menu items work while no operation runs, so that its result means something.

busy() sets OperationMode to opmode::Read, triggers Print1 and Report2, sets the mode back to opmode::Idle and then compares shown_.runs with 0. That counter counts preview runs, as its comment in Shown says, so the comparison says nothing about Report2. TReportForm::Exec runs the real modal exec unless a hook is set, and busy() sets none. If the report ignored the running operation, the test would sit in that dialog, and once the dialog was closed it would still pass. The comment that neither item may open anything therefore promises more than the test checks.

There is a second weakness. A count of 0 is also what results when the items do nothing in any mode, for example because an action is disabled. I want the same form to show first that both items work at rest, so that the later silence can be put down to opmode::Read.

I add a report counter to Shown beside runs and install a hook in busy() that increments it and returns QDialog::Accepted at once. Calling exec with a timer that closes the dialog would also end the test, but it is needless here because only the number of openings matters. I put the idle triggers before the simulated operation rather than after it, so the control does not depend on how the form recovers from Read. Both counts are then 1 before the operation and must still be 1 after it. The comment on runs has to change too, because busy() no longer relies on a value of 0.

Suppose Report2 stops respecting the running operation. Today runs stays 0 and the comparison passes if the dialog is ever closed; with the new checks reports reaches 2 and the final comparison with 1 fails. Suppose instead that Print1 is dead in every mode. Today runs is 0 and the test passes; with the new checks the first comparison finds 0 where it expects 1. The mode still returns to opmode::Idle before the final comparisons, so a failure there does not leave the form in a simulated read.

@@ -31,9 +31,11 @@
 
 // What a preview showed.
 struct Shown {
-    // Counts preview runs. init() resets it with a fresh Shown, so a command that never reaches
-    // the preview leaves it at 0, which busy() relies on.
+    // Counts preview runs. init() starts it at 0 with a fresh Shown, and a command that never
+    // reaches the preview leaves it unchanged, which busy() relies on.
     int runs = 0;
+    // Counts report runs, where a test installs a report hook that records them, as busy() does.
+    int reports = 0;
     QStringList titles;
     QStringList captions;
     // Stays -1 when the preview holds no QPrintPreviewWidget child, so the page-count checks then
@@ -239,17 +241,28 @@
         QCOMPARE(shown_.previewPages, 2);
     }
 
-    // No print while an operation runs.
+    // No print and no report while an operation runs.
     void busy()
     {
         auto form = makeForm();
-        // A running operation is simulated; neither Print1 nor Report2 may open anything, so runs
-        // stays 0.
+        // Returns at once, so a report that opens is counted instead of waiting for a user.
+        TReportForm::Exec = [this](TReportForm &) {
+            ++shown_.reports;
+            return int(QDialog::Accepted);
+        };
+        // With no operation running, both items open their window.
+        form->Print1->trigger();
+        form->Report2->trigger();
+        QCOMPARE(shown_.runs, 1);
+        QCOMPARE(shown_.reports, 1);
+        // A running operation is simulated; neither Print1 nor Report2 may open anything, so both
+        // counts stay at 1.
         form->Dialogue().OperationMode = opmode::Read;
         form->Print1->trigger();
         form->Report2->trigger();
         form->Dialogue().OperationMode = opmode::Idle;
-        QCOMPARE(shown_.runs, 0);
+        QCOMPARE(shown_.runs, 1);
+        QCOMPARE(shown_.reports, 1);
     }
 
     // From the preview the user writes a PDF: its pages are the preview's.
